Delivering a position notice, a state notice, the file-open event or the hook picture each spells out the same steps to get its handler: declare an empty one, open a block, take FHandlerLock, assign, close the block. The reason for releasing the lock before the call is explained only for the position handler, although it matters in all four places. Have that copying and its explanation stand in one place, so that a later change cannot get the locking wrong in one of them. Handlers must be called with the same values and in the same order as today.

Four places in the player fetch a handler in the same way: the two branches of Deliver, the notify lambda in NotifyFileOpen, and CallHook. Each declares an empty std::function, opens a nested block, locks FHandlerLock, assigns the member to the local and closes the block. Only the type and the member differ. That is five lines of ceremony for one value, and the local has to start empty and mutable merely so that the nested block can fill it.

The repetition matters because the block boundary is what makes the code correct. FHandlerLock is a plain std::mutex, so a handler that calls one of the SetOn functions from inside its own call would lock it a second time in the same thread if the copy and the call shared a scope. Today that reasoning is written down only in the pnPosition branch of Deliver. Someone tidying the pnState branch or CallHook sees a bare pair of braces that looks removable, and nothing there says otherwise.

I put the copying into a small function template, CopyHandler, in the anonymous namespace. It takes the mutex and the handler by reference, locks, and returns the handler by value. The return value is constructed before the local lock_guard is destroyed, so the copy is still made under the lock, and the lock is free again by the time the caller has its result. The comment moves there with slightly more general wording, because it now speaks for the file-open and hook handlers as well. Each caller becomes a single initialisation, and the local can be const, since calling a std::function does not need a mutable object.

A private member function would read a little shorter at the call, because it would not need the mutex as an argument. It would have to be declared in the class, though, and this is a detail that the header has no reason to carry. Another option is a helper that also tests and calls the handler, but the four callers differ too much after the copy. Deliver stores FEventPTS or FEventState whether or not a handler is set and then goes through CallHandler, the notify lambda goes on to work out the frame sizes, and CallHook returns false when there is no handler and otherwise calls it directly inside a try. Only the copying is truly common. Code that merely stores a handler or tests whether one is assigned probably exists as well, but it needs no copy and is better left out of this.

Take a pnPosition notice with Value 11100000 whose handler replaces itself with nullptr while it runs. Under the present lines the handler is copied, the lock is released, FEventPTS becomes 11100000, and the copy is called with 11100000; its own SetOnPosition call can take the lock. Under the new lines CopyHandler returns the same copy with the lock already released, FEventPTS becomes 11100000, and the call gets 11100000. The next position notice finds an empty handler, still stores its value in FEventPTS, and calls nobody.

For an unassigned handler, take CallHook when FOnHook is empty. The present code copies an empty std::function and returns false at the test that follows. CopyHandler also returns an empty std::function, so the same test returns false and the bitmap is not touched. The copy in CallHook stays ahead of the try, so an exception thrown while copying would still leave the function exactly as it does now.

Timing stays the same where it could matter. In NotifyFileOpen the copy remains inside the notify lambda, so the handler is still read when the lambda runs and not when CallHandler is asked to run it. In Deliver the copy still comes before FEventPTS and FEventState are stored. A handler replaced between the copy and the call can still receive that one call, and the moved comment keeps saying so.

The existing player tests set position, state, file-open and hook handlers, so they probably exercise all four paths already. What a test should pin down is the property that the shared code now carries: a position handler and a state handler that each install a different handler from inside their own call must return without hanging, and the next notice of that kind must reach the new one. OnHook is documented as not calling back into the player, so a hook handler needs no such case.

@@ -22,6 +22,15 @@
 // Position changes smaller than this (µs) are not reported.
 constexpr int64_t PositionReportStep = 10000;
 
+// Copies a handler under the lock that guards it. The caller runs the copy after the lock's
+// release, so a handler that sets a new one does not deadlock on this non-recursive lock. A
+// handler replaced meanwhile can still get this one call.
+template <typename THandler>
+THandler CopyHandler(std::mutex& lock, const THandler& handler) {
+  std::lock_guard<std::mutex> guard(lock);
+  return handler;
+}
+
 bool QueuesEmpty(const player::TVideoState& is) {
   return is.videoq.nb_packets() == 0 && is.audioq.nb_packets() == 0 &&
          is.subtitleq.nb_packets() == 0;
@@ -89,22 +98,11 @@
 
 void TCustomPlayer::Deliver(const TPlayNotice& notice) {
   if (notice.Kind == pnPosition) {
-    TPositionEvent handler;
-    {
-      // The handler is copied under the lock and called after its release. It may therefore set a
-      // new handler itself, which would deadlock if this non-recursive lock were still held. A
-      // handler replaced meanwhile can still get this one call.
-      std::lock_guard<std::mutex> guard(FHandlerLock);
-      handler = FOnPosition;
-    }
+    const TPositionEvent handler = CopyHandler(FHandlerLock, FOnPosition);
     FEventPTS = notice.Value;
     if (handler) CallHandler([&] { handler(this, notice.Value); });
   } else if (notice.Kind == pnState) {
-    TPlayStateEvent handler;
-    {
-      std::lock_guard<std::mutex> guard(FHandlerLock);
-      handler = FOnState;
-    }
+    const TPlayStateEvent handler = CopyHandler(FHandlerLock, FOnState);
     const auto state = static_cast<TPlayState>(notice.Value);
     FEventState = state;
     if (handler) CallHandler([&] { handler(this, state); });
@@ -115,11 +113,7 @@
   // Only the facts taken at opening are read here: the read thread owns the
   // container and the decoders.
   const auto notify = [this, &is] {
-    TFileOpenEvent handler;
-    {
-      std::lock_guard<std::mutex> guard(FHandlerLock);
-      handler = FOnFileOpen;
-    }
+    const TFileOpenEvent handler = CopyHandler(FHandlerLock, FOnFileOpen);
     if (handler) {
       // Without a valid video stream the handler gets -1 for both frame sizes; still images are
       // reported with a duration of 0.
@@ -235,11 +229,7 @@
 // Runs the handler in the calling thread, whatever FTriggerEventInMainThread says. The result is
 // also false when the handler was removed after HookActive had returned true.
 bool TCustomPlayer::CallHook(TBitmap& bitmap, int64_t pts) {
-  THookEvent handler;
-  {
-    std::lock_guard<std::mutex> guard(FHandlerLock);
-    handler = FOnHook;
-  }
+  const THookEvent handler = CopyHandler(FHandlerLock, FOnHook);
   if (!handler) return false;
   try {
     handler(this, bitmap, pts);
